The tests for the run's configuration can miss a lost setting. The round-trip check compares one JSON rendering with another, so a field that toJson leaves out passes unnoticed. Most of the documented keys are not checked against the field they fill, no test reads a good configuration from a file, and the highest valid port is not pinned from either side. Please cover these cases: each documented key must reach its own field, and a configuration written to a file must come back whole. Otherwise the demo clients could quietly connect to a default host.

The weak point is the last assertion of the round-trip test. It reads config->toJson() back through fromJson and then compares again->toJson() with config->toJson(). Both sides pass through the same writer, so the assertion only proves that what toJson writes survives a second trip. It says nothing about a field that toJson does not write, although the comment above it promises that a configuration can be handed on as a file.

Take an input whose apiPort is 8080, and suppose toJson forgot that key. The written JSON would have no apiPort, and fromJson would fill in the default, which RunConfig sets to 8087. Both toJson() results would then lack the key and be equal, so the present assertion passes while the port has changed from 8080 to 8087. When I compare the fields themselves, 8080 stands against 8087 and the test fails, which is what I want. The JSON comparison still has its use, because it pins the written form, so I keep it and put the field comparison beside it.

RunConfig has no equality operator, and neither does DemoAccount. Adding one would mean changing a production header only for the tests' sake. A small helper, fieldsOf, can return a tuple of all sixteen values instead, with the two accounts spread into account and password. One EXPECT_EQ then covers the whole configuration, and a failure prints both tuples. I use std::make_tuple rather than std::tie: the copies cost nothing that matters here, and I expect plain values to print more readably than references.

Comparing fields is only as good as the values in them. Several defaults are identical: imEntryHost, apiHost and publicAccountHost are all the loopback address, and registrationBaseURL equals siteBaseURL. If two of these were swapped in the reader, a configuration that left them at their defaults would hide it. So I want a sample in which no field keeps its default and no two fields share a value. I derive the texts by appending to the defaults, which keeps the hosts and URLs well formed and brings no outside host into the test. The ports get plain numbers, and the two accounts differ in both name and password.

A round trip alone still has a blind spot. If toJson and fromJson agreed on a wrong key name, the values would come back intact, yet a file written by hand from the documentation would not work, or would silently keep a default. For that reason one test builds its JSON with the key names spelled out as the RunConfig header documents them, reads it, and compares every field with the sample. It does not go through toJson at all, so it checks the reader independently of the writer.

The file path needs a success case too. The neighbouring test writes text that breaks off after a comma and expects "not valid JSON", which only exercises refusal. A fromFile that rejected everything with that message would satisfy it. The new case writes the sample's toJson() to a file in the same tmp folder, reads it with fromFile and compares the fields. This also carries the full sample through the writer, so a key missing from toJson shows there, whichever key it is. I give the file its own name, so it cannot collide with hosts.json if the tests happen to run in parallel.

Port limits deserve exact values. Among the refused values, 70000 lies well past the top of the range, so a bound that is off by one goes unseen: a reader that accepted everything up to 65536 would still refuse 70000. With 65536 in the table, that reader fails the test, while a correct one refuses the value and names loginPort. The opposite mistake, refusing a valid port, is caught by the sample, which sets loginPort to 1 and apiPort to 65535. Both have to be read successfully and come back unchanged.

I considered refusal cases for each remaining key as well, such as a number for every host and URL. The header documents the keys but not the error texts, and fromJson's body would have to be checked before I pinned a message for each one. The accepted values rest on firmer ground, because the header states what each key is and that only missing keys keep their defaults. I therefore limit the refusals to the one boundary value that belongs with the range already stated in the tests.

What remains is small. The tuple helper needs the tuple header. The file also uses std::filesystem directly, and I would rather include filesystem here than depend on Home.h bringing it in. No production code changes, and every existing assertion stays as strict as it is. The things to pin down are that a documented key fills its own field, that a written configuration keeps all its values both in memory and through a file, and that the valid port range ends at 65535.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/runtime/app/Home.h"
 
 namespace {
+
+// Every value of a configuration, for comparing two of them field by field.
+auto fieldsOf(const run::RunConfig& config) {
+  return std::make_tuple(config.imEntryHost, config.loginPort, config.serverListPort, config.fileEntryPort,
+                         config.apiHost, config.apiPort, config.graphBaseURL, config.uploadBaseURL,
+                         config.avatarBaseURL, config.registrationBaseURL, config.publicAccountHost,
+                         config.siteBaseURL, config.sender.account, config.sender.password,
+                         config.receiver.account, config.receiver.password);
+}
+
+// No field keeps its default and no two hold the same value, so a key that is lost or lands in
+// another field shows up in the comparison.
+run::RunConfig everyFieldChanged() {
+  run::RunConfig config;
+  config.imEntryHost += "1";
+  config.loginPort = 1;  // the lowest valid port
+  config.serverListPort = 9001;
+  config.fileEntryPort = 24568;
+  config.apiHost += "2";
+  config.apiPort = 65535;  // the highest valid port
+  config.graphBaseURL += "graph/";
+  config.uploadBaseURL += "/upload";
+  config.avatarBaseURL += "/avatar";
+  config.registrationBaseURL += "/registration";
+  config.publicAccountHost += "3";
+  config.siteBaseURL += "/site";
+  config.sender = {"ann", "pw"};
+  config.receiver = {"bob", "secret"};
+  return config;
+}
 
 TEST(RunConfigTest, KeysOverrideDefaultsAndRoundTrip) {
   auto config = run::RunConfig::fromJson(rt::Json::parse(
@@ -31,6 +63,26 @@
   auto again = run::RunConfig::fromJson(config->toJson());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->toJson(), config->toJson());
+  // A field that toJson left out would be missing from both sides above.
+  EXPECT_EQ(fieldsOf(*again), fieldsOf(*config));
+}
+
+TEST(RunConfigTest, EachKeyIsReadIntoItsOwnField) {
+  const auto wanted = everyFieldChanged();
+  // The keys are spelled out, not taken from toJson, which could share a wrong name with fromJson.
+  const rt::Json json = {
+      {"imEntryHost", wanted.imEntryHost},     {"loginPort", wanted.loginPort},
+      {"serverListPort", wanted.serverListPort}, {"fileEntryPort", wanted.fileEntryPort},
+      {"apiHost", wanted.apiHost},             {"apiPort", wanted.apiPort},
+      {"graphBaseURL", wanted.graphBaseURL},   {"uploadBaseURL", wanted.uploadBaseURL},
+      {"avatarBaseURL", wanted.avatarBaseURL}, {"registrationBaseURL", wanted.registrationBaseURL},
+      {"publicAccountHost", wanted.publicAccountHost}, {"siteBaseURL", wanted.siteBaseURL},
+      {"sender", {{"account", wanted.sender.account}, {"password", wanted.sender.password}}},
+      {"receiver", {{"account", wanted.receiver.account}, {"password", wanted.receiver.password}}},
+  };
+  auto config = run::RunConfig::fromJson(json);
+  ASSERT_TRUE(config.ok()) << config.status().toString();
+  EXPECT_EQ(fieldsOf(*config), fieldsOf(wanted));
 }
 
 TEST(RunConfigTest, BadValuesAreRefusedWithTheKeyNamed) {
@@ -43,6 +95,7 @@
   // "password".
   const Case cases[] = {
       {R"({"loginPort": 0})", "loginPort"},
+      {R"({"loginPort": 65536})", "loginPort"},  // one past the highest
       {R"({"loginPort": 70000})", "loginPort"},
       {R"({"apiPort": "8087"})", "apiPort"},
       {R"({"imEntryHost": 5})", "imEntryHost"},
@@ -69,6 +122,16 @@
   EXPECT_NE(config.status().message().find("not valid JSON"), std::string::npos);
 }
 
+TEST(RunConfigTest, WrittenConfigurationIsReadBackFromAFile) {
+  const auto wanted = everyFieldChanged();
+  std::filesystem::create_directories(rt::Home::shared().tmp());
+  const auto path = rt::Home::shared().tmp() / "written-hosts.json";
+  std::ofstream(path) << wanted.toJson().dump();
+  auto config = run::RunConfig::fromFile(path.string());
+  ASSERT_TRUE(config.ok()) << config.status().toString();
+  EXPECT_EQ(fieldsOf(*config), fieldsOf(wanted));
+}
+
 }  // namespace
 
 TEST(RunConfigTest, MissingAccountsAreNamed) {
